AChildKeepsNone asks for the lock only after its owner has ended, so it would pass even if the owner's lock never kept another process out. It also knows just one kind of end, the owner leaving by itself, although a killed owner must give up its lock as well. Please make the check show that the lock is refused while the owner lives and free once it has exited or been killed, with its child still there. The child's own end must not cost the next owner the lock, and a child that dies early must not hang the test.

AChildKeepsNone forks an owner that takes the lock, forks a child that stays, and then calls `_exit` at once. The test waits for the owner, reads the child's pid from the pipe `told`, checks with `kill(child, 0)` that the child still exists, and expects `lock(mine)` to answer 0. So the only question it puts to the lock comes when nobody should hold it any more.

That leaves a hole. Suppose `disk.lock` succeeded for every process regardless of who else holds the directory. The owner gets its lock and ends with status 0, and `lock(mine)` answers 0, exactly as the test wants. The result says that the lock is free afterwards, but not that it was ever taken as far as other processes are concerned. Disk's contract promises ERROR_LOCK_VIOLATION while another owner holds the lock, and this test is a natural place to pin that down between two separate processes, before it claims that the lock has gone.

To ask that question, the owner has to live until the test has asked it. I give it a second pipe, `stay`, from which it reads after it has forked its child. Nothing is ever written there. The read returns when the last writing end is closed, and for that the owner closes its own copy of `stay[1]` first thing, before it forks, so that the child does not inherit one either. Only the test then holds the writing end. This also covers a test that dies half-way: the system closes its descriptors and the owner ends instead of lingering.

The second gap is the kind of end. DirectoryLock is documented as held until it is destroyed or its process ends, and a process can end by a signal without running another line of its own code. The scenario is the same in both cases, so I turn the body into a helper of the fixture, `checkOwnersEnd`, which takes a signal number. AChildKeepsNone keeps its name and passes 0, and a new case passes SIGKILL. Copying the whole fork sequence into a second test would be the alternative, but two copies of such delicate code would soon drift apart.

The number serves twice. `kill` with signal 0 sends nothing and only checks that the process is there, so the call needs no condition around it. On Linux the status from `waitpid` is 0 after `_exit(0)`, and for a process ended by SIGKILL it is the signal's number, 9. Comparing the status with `signalNumber` is therefore right for both cases. The order matters too: the signal is sent before `stay[1]` is closed, so a killed owner already has SIGKILL pending when its read could return, and it cannot slip through to its ordinary `_exit`.

The reading of the pid has to change along with this. Today the test itself keeps `told[1]` open while it reads from `told[0]`. If the owner ended with 0 but the child died before it wrote anything, that read would wait forever, because the pipe still has a writer, namely the reader. I close `told[1]` in the test right after the fork and in the owner right after it has forked its child. Then the child alone can write, and its death shows as a read of 0 bytes.

Now the read comes before the owner's end, which could hide why an owner failed. An owner that cannot take the lock leaves with `_exit(2)`, and the read then gives 0. If I asserted on the size at once, the test would stop there without telling the exit code. So I keep the result in `size`, and assert on it only after the status, as the present order does. For that failing owner the status is 512, which differs from both 0 and 9, and the assertion on it reports the real cause. The assertion on `size` still stands before any signal goes to `child`. That is important, because a pid left at 0 would address the whole process group.

With the pipe in this state I can also follow the child to its end. It is not a child of the test, so `waitpid` cannot wait for it, but after `kill(child, SIGKILL)` the next read from `told[0]` returns 0 once the child has gone. At that point `mine` still holds the lock, and a further request has to be refused. This would catch an implementation in which the dying child takes away a lock that meanwhile belongs to someone else.

With a correct lock, the run for 0 gives ERROR_LOCK_VIOLATION for `early`, status 0, success for `mine`, and ERROR_LOCK_VIOLATION for `late`. The run for SIGKILL gives the same answers with status 9. With the imaginary lock that never refuses anybody, today's test passes, whereas the new expectation on `early` fails straight away.

I leave out a request for the lock by the surviving child itself. The contract probably allows it, but what a forked process still remembers of its parent's lock would have to be checked first, and it is a different question. The comment at the top of the file should say that the way in which the process ends does not matter, since that is now part of what is tested.

@@ -1,4 +1,5 @@
-// A lock ends with the process that took it, not with the children that it has forked.
+// A lock ends with the process that took it, whichever way that ends, not with the children that it
+// has forked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,19 +24,27 @@
     DWORD lock(std::unique_ptr<transactions::DirectoryLock>& lock) {
         return disk.lock(directory, lock);
     }
+    /// Whose the lock is before and after its owner's end, while a child of the owner stays. The
+    /// signal ends the owner; with 0 it ends by itself.
+    void checkOwnersEnd(int signalNumber);
 
     testing::TempTree tree;
     LinuxDisk disk;
     transactions::DirectoryPtr directory;
 };
 
-TEST_F(ForkedLocks, AChildKeepsNone) {
-    // The owner, a process of its own, takes the lock, forks a child that stays, and ends.
+void ForkedLocks::checkOwnersEnd(int signalNumber) {
+    // The owner, a process of its own, takes the lock, forks a child that stays, and ends when the
+    // test wants it to.
     std::array<int, 2> told{};
     ASSERT_EQ(0, ::pipe(told.data()));
+    std::array<int, 2> stay{};
+    ASSERT_EQ(0, ::pipe(stay.data()));
     const pid_t owner = ::fork();
     ASSERT_NE(-1, owner);
     if (owner == 0) {
+        // Left to the test alone, so that the pipe ends with it at the latest.
+        ::close(stay[1]);
         std::unique_ptr<transactions::DirectoryLock> held;
         if (lock(held) != ERROR_SUCCESS) {
             ::_exit(2);
@@ -49,19 +58,44 @@
             ::pause();
             ::_exit(0);
         }
+        // Nothing ever comes but the pipe's end.
+        ::close(told[1]);
+        char none = 0;
+        (void)!::read(stay[0], &none, sizeof none);
         ::_exit(child == -1 ? 3 : 0);
     }
+    // Only the child can write now: should it die early, the read ends, too.
+    ::close(told[1]);
+    pid_t child = 0;
+    const ssize_t size = ::read(told[0], &child, sizeof child);
+    std::unique_ptr<transactions::DirectoryLock> early;
+    EXPECT_EQ(DWORD{ERROR_LOCK_VIOLATION}, lock(early));
+    // Signal 0 is none at all.
+    ASSERT_EQ(0, ::kill(owner, signalNumber));
+    ::close(stay[1]);
     int status = 0;
     ASSERT_EQ(owner, ::waitpid(owner, &status, 0));
-    ASSERT_EQ(0, status);
-    pid_t child = 0;
-    ASSERT_EQ(static_cast<ssize_t>(sizeof child), ::read(told[0], &child, sizeof child));
+    // The status of a process that was killed is the signal's number.
+    ASSERT_EQ(signalNumber, status);
+    ASSERT_EQ(static_cast<ssize_t>(sizeof child), size);
     ASSERT_EQ(0, ::kill(child, 0));
     std::unique_ptr<transactions::DirectoryLock> mine;
     EXPECT_EQ(0U, lock(mine));
     ::kill(child, SIGKILL);
+    // The pipe ends with the child; the next owner's lock does not.
+    EXPECT_EQ(0, ::read(told[0], &child, sizeof child));
+    std::unique_ptr<transactions::DirectoryLock> late;
+    EXPECT_EQ(DWORD{ERROR_LOCK_VIOLATION}, lock(late));
     ::close(told[0]);
-    ::close(told[1]);
+    ::close(stay[0]);
+}
+
+TEST_F(ForkedLocks, AChildKeepsNone) {
+    checkOwnersEnd(0);
+}
+
+TEST_F(ForkedLocks, AChildKeepsNoneOfAKilledOwner) {
+    checkOwnersEnd(SIGKILL);
 }
 
 TEST_F(ForkedLocks, TheOwnersStaysWhenTheChildEnds) {
